Two PrefabFX tests claim more than they check. One says that the looping animator plays on after the effect ends, and the other that a running clip holds up the end after Stop. A frozen animator or an end merely delayed by one frame passes today. Both claims should be properly verified, so that such regressions fail.

In the looping test, the words "the animator itself plays on" are attached to a check of IsEnabled, which reads only the component's switch. An effect that set the animator's speed to 0 when it finished would leave that switch on, so the test would pass although the animation stands still. In the Stop test, finished is compared with 0 directly after Stop and with 1 after two steps of 0.6 and one of zero length. Nothing is checked between those points, so the test does not show that the clip is what delays the end.

For the animator I compare normalizedTime before and after one more step of 0.3. A growing time is direct evidence of playback, and comparing two readings avoids depending on an exact float. I keep the IsEnabled check and also check that the state is still Spin and that finished stays at 1, because an animator that plays on must not end the effect a second time. Checking GetSpeed instead would catch just one way of freezing the animator.

For the clip I check after each 0.6 step. After the first step the one-second clip is at 0.6, so it must still play and finished must be 0. After the second step the clip has passed its end, but finished must still be 0, because the effect polls before the animation phase and sees the stopped clip only in the zero-length step. I use finished here and not the effect's IsPlaying, since the event count is what the test is about. The comment on the two steps has to explain this order as well.

Take an effect that always finishes one frame after Stop. Its finished values are 0 after Stop, 1 after the first 0.6 step and 1 at the end, which the present checks accept; the new check after the first step expects 0 and fails. Similarly, an animator left enabled at speed 0 satisfies IsEnabled today, while its unchanged normalizedTime fails the new comparison. With the behaviour that PrefabFX documents, finished reads 0, 0 and then 1 over the three steps, so the stricter tests should pass without any change to the effect.

@@ -236,7 +236,14 @@
   // length lets the effect poll again without moving time on.
   engine.Step(0.f);
   EXPECT_EQ(finished, 1);
-  EXPECT_TRUE(animator->IsEnabled()) << "the animator itself plays on";
+  EXPECT_TRUE(animator->IsEnabled());
+  // An enabled animator could still stand still, so one more step has to move its state on.
+  const float timeAtEnd = animator->GetCurrentAnimatorStateInfo(0).normalizedTime;
+  engine.Step(0.3f);
+  EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Spin"));
+  EXPECT_GT(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, timeAtEnd)
+      << "the animator itself plays on";
+  EXPECT_EQ(finished, 1) << "playing on raises no second end";
 }
 
 TEST_F(PrefabFXTest, AnimatorsRestartTheStateTheyAreInAndADisabledOneDoesNotHoldUp) {
@@ -269,9 +276,14 @@
   EXPECT_TRUE(clips->IsPlaying());
   EXPECT_EQ(finished, 0) << "the clip holds the end up";
   engine.Step(0.6f);
+  // The clip is at 0.6 of its one second. An end that was only put off by a frame would show here.
+  EXPECT_TRUE(clips->IsPlaying("Flash"));
+  EXPECT_EQ(finished, 0) << "the clip still holds the end up";
   engine.Step(0.6f);
-  // The two steps pass 1.2 seconds and end the one-second clip, and the empty step lets the effect
-  // notice.
+  // The two steps pass 1.2 seconds and end the one-second clip. That happens after the effect's own
+  // poll, so the end is still to come, and the empty step lets the effect notice.
+  EXPECT_FALSE(clips->IsPlaying());
+  EXPECT_EQ(finished, 0);
   engine.Step(0.f);
   EXPECT_EQ(finished, 1);
 }
